The tests here exercise only split_lines, and unfinished only for text_line. split_line_views promises the same lines as views into the text, but nothing in this file checks that promise, so the two functions could drift apart unnoticed.

Hold split_line_views to the same expected lines, offsets and rejoined text as split_lines for every case in the table, and check that its views point into the original text. Also cover unfinished for line_view, both when the last line is open and when it ends with LF. The existing checks must stay in force.

The header declares two ways to split a text: split_lines returns text_line values that own their bytes, and split_line_views returns line_view values, described as the same lines but as views into the text rather than copies. It also declares unfinished once for each type. The loop over cases calls only split_lines, and the assertion on lines[4] uses only the text_line overload. If split_line_views miscounted a CR LF pair or returned a wrong offset, none of these checks would fail.

The two functions may well share one scanning routine, but that still has to be checked, and the tests should not rely on it. Even if they share it today, someone may later tune the view version for large files, and that is when the results could diverge. So I want the promise of "the same lines" tested directly.

The most useful check is to run split_line_views on the same table, against the same c.lines. A second table for views would duplicate the expectations, and a case added to one could be forgotten in the other. Comparing the views only with the output of split_lines is another option, but the failure would then not say which side is wrong. Comparing both with the written expectations keeps the table as the authority.

For that, shown has to accept both element types. At present it takes a vector of text_line and evaluates l.text plus a string literal, which works because l.text is a std::string. In line_view, text is a std::string_view, and C++17 has no operator+ for a string_view and a literal. Making shown a template and converting l.text to std::string first solves this. For text_line, the conversion only copies a string that the concatenation would have copied anyway, so the strings compared do not change.

The check that joins the lines back together is written inside the loop. I would rather move it into a template of its own than write it out a second time for views. It keeps both assertions: each offset must equal the size of what has been joined so far, and the joined result must equal the whole text. Appending with += accepts a string_view as well as a string, so the body needs no special handling. The text parameter becomes a std::string_view, which calls for including <string_view> directly.

Views need one property that copies do not have: their data must lie inside the input. A split_line_views that returned pointers into some other buffer could still pass the comparison of bytes while that buffer happened to be alive. So for each view I check that v.text.data() equals c.text.data() + v.offset. I compare the pointers inside EXPECT_TRUE, and the message adds the case name and the offset of the view, which are what matter on failure. Lifetime is not a concern in the loop, since c refers to an element of cases, which outlives views.

Both sets of checks now report the same c.name, and a failure inside a shared template points to the same line for either type. A SCOPED_TRACE placed after the split_lines checks therefore names split_line_views for the rest of that iteration. A failure without the trace belongs to split_lines.

The line_view overload of unfinished needs its own test. With "A\r\nB\nCD\rEFGH" and a limit of 3, the views should be "A\r\n", "B\n", "CD\r", "EFG" and "H", starting at offsets 0, 3, 5, 8 and 11. "EFG" ends at byte 11 of 12, so it was cut and is not unfinished, while "H" reaches the end without a line end and is. Today only the copied lines are asked this question; the new test expects false for the first four views and true for the fifth. If I append an LF, the text has 13 bytes and the last view becomes "H\n", still at offset 11. There are still five views, and unfinished must now be false for all of them. This second input catches an overload that looks only at whether a line reaches the end of the text and ignores has_line_end.

Nothing outside the tests has to change, and the expected lines in the table stay as they are, as do the assertions on text_line. The comment at the top of the file does need to change, because it names only split_lines and would no longer describe what the table is used for. It should also mention that the views must point into the text, since that is the one check that applies to views alone.

@@ -1,13 +1,15 @@
 /*
- * Checks split_lines with and without a limit, and the helpers body and unfinished. A table gives
- * the expected lines for each text, and each result is also put back together to see that the text
- * and offsets come out unchanged.
+ * Checks split_lines and split_line_views with and without a limit, and the helpers body and
+ * unfinished. A table gives the expected lines for each text, and both functions are held to it.
+ * Each result is also put back together to see that the text and offsets come out unchanged, and
+ * the views must point into the text itself.
  */
 #include "formats/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
@@ -20,10 +22,25 @@
   std::vector<std::string> lines;  // expected texts; '+' after one marks a line end
 };
 
+// In both templates Line is text_line or line_view, so the two results meet the same checks.
+
+// Nothing is lost: the lines put together are the text, at their offsets.
+template <typename Line>
+void expect_rejoined(const std::vector<Line>& lines, std::string_view text, const char* name) {
+  std::string joined;
+  for (const Line& l : lines) {
+    // Before l is added, joined holds all earlier lines, so its size is where l must start.
+    EXPECT_EQ(l.offset, joined.size()) << name;
+    joined += l.text;
+  }
+  EXPECT_EQ(joined, text) << name;
+}
+
 // Adding '+' to the text lets one string comparison cover both the bytes and has_line_end.
-std::vector<std::string> shown(const std::vector<text_line>& lines) {
+template <typename Line>
+std::vector<std::string> shown(const std::vector<Line>& lines) {
   std::vector<std::string> out;
-  for (const text_line& l : lines) out.push_back(l.text + (l.has_line_end ? "+" : ""));
+  for (const Line& l : lines) out.push_back(std::string(l.text) + (l.has_line_end ? "+" : ""));
   return out;
 }
 
@@ -56,14 +73,16 @@
   for (const Case& c : cases) {
     std::vector<text_line> lines = split_lines(c.text, c.max_chars);
     EXPECT_EQ(shown(lines), c.lines) << c.name;
-    // Nothing is lost: the lines put together are the text, at their offsets.
-    std::string joined;
-    for (const text_line& l : lines) {
-      // Before l is added, joined holds all earlier lines, so its size is where l must start.
-      EXPECT_EQ(l.offset, joined.size()) << c.name;
-      joined += l.text;
+    expect_rejoined(lines, c.text, c.name);
+
+    SCOPED_TRACE("split_line_views");
+    std::vector<line_view> views = split_line_views(c.text, c.max_chars);
+    EXPECT_EQ(shown(views), c.lines) << c.name;
+    expect_rejoined(views, c.text, c.name);
+    // A view is a part of c.text, not of a copy.
+    for (const line_view& v : views) {
+      EXPECT_TRUE(v.text.data() == c.text.data() + v.offset) << c.name << " at " << v.offset;
     }
-    EXPECT_EQ(joined, c.text) << c.name;
   }
 }
 
@@ -81,5 +100,19 @@
   EXPECT_TRUE(unfinished(lines[4], text));
 }
 
+TEST(SplitLineViews, UnfinishedMarksOnlyAnOpenLastLine) {
+  const std::string text = "A\r\nB\nCD\rEFGH";
+  std::vector<line_view> views = split_line_views(text, 3);
+  ASSERT_EQ(views.size(), 5u);  // "A\r\n" "B\n" "CD\r" "EFG" "H"
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(unfinished(views[i], text)) << i;
+  EXPECT_TRUE(unfinished(views[4], text));
+
+  // Closed by an LF, the same text has no unfinished line: its last line is "H\n".
+  const std::string closed = text + "\n";
+  std::vector<line_view> closed_views = split_line_views(closed, 3);
+  ASSERT_EQ(closed_views.size(), 5u);
+  for (const line_view& v : closed_views) EXPECT_FALSE(unfinished(v, closed)) << v.offset;
+}
+
 }  // namespace
 }  // namespace vk
